The projection tests lean on the shared case table and say little of their own about the contract in the header. Latitude clamping, longitude wrapping and the rejection of non-finite input to the metre conversions have no direct check. Steady northing is checked only from the equator northward, and an empty inverse or band-edge section passes silently.

Please cover these, and check tile numbers at zoom 0 to 21 and tile corners at zoom 10 to 21 for points in all four quadrants. Rejected points and zooms must leave the tile untouched. Existing checks stay as strict as they are.

The header makes several firm promises about this projection. Latitude is clamped to [-74, 74], longitude is wrapped into [-180, 180], non-finite input gives nothing, and tiles follow a stated floor formula for zoom 0 to 21. The tests depend mostly on a shared JSON table for these promises. The table may well hold some such cases, but a reader of the tests cannot tell, and a change to the table could lose them without any sign. I want the promises stated as checks in the tests themselves.

The first weakness is the silent pass. The inverse test iterates directly over `Cases()["inverse"]`, and the band-edge test does the same with `Cases()["bandEdges"]`. If either array is empty, the loop body does not run and its checks count as passed. I bind each array to `cases` and assert that it is not empty, as the tile and failure tests already do. This assumes that both sections have entries today, which is probably so, since the loops have no other purpose.

The round-trip loop dereferences `m` and `back` without looking at them first. If the projection ever returned nothing for a grid point, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on each optional turns that into a normal failure. It does not touch the tolerances of 1e-5, 5e-5 and 1e-6 degrees that follow.

Clamping has a simple exact form: a latitude beyond the limit must give the same metres as the limit itself. For 90.0 the expected point is the one for 74, and for -74.5 it is the one for -74. `std::copysign(74.0, beyond)` picks the limit on the right side. I compare with `EXPECT_DOUBLE_EQ`, because after the clamp both calls should run on identical numbers, so there is no reason to allow metres of slack.

Wrapping needs a little slack. Adding 360 to 151.2093 gives 511.2093, and taking 360 away again need not restore the last bits of the double. The resulting error is far below a centimetre, so 0.01 metres is a safe bound that still catches a wrong turn, which would be off by millions of metres. I try one turn in each direction for each point. I leave out exactly 180 degrees, since the header allows both -180 and 180 as results there, and a test should not pick one.

For non-finite input I use NaN, positive infinity and negative infinity, each in either coordinate and in both directions of the metre conversion. Infinity matters separately from NaN, because a clamp applied before the finiteness check would quietly turn an infinite latitude into 74 and return a plausible point. A test with NaN alone might miss that.

The tile numbers can be checked without storing more expected values. The header says pixels are floor(metres * 2^(zoom - 18)) and the tile is floor(pixels / 256), so `TileOfMetres` restates that formula and the test feeds it the metres from `BaiduLatLngToMercator`. The alternative is more rows in the table, but those rows are shared with the script port, and 22 zooms for five points would be a lot of literals to maintain. `std::ldexp` scales by a power of two, so the scaling introduces no rounding at these magnitudes.

The negative quadrants are the reason for using several points. Take a coordinate of -100 metres at zoom 18: floor(-100 / 256) is -1, while truncation towards zero gives 0. At zoom 17 the pixel value is -50, and the tile is again -1. A conversion that truncates would agree with the formula in the north-east and be wrong by one tile elsewhere. `kPoints` therefore has one point in each quadrant and a fifth close to the equator.

In the failure test, the closing lines set `x` to 7 and `y` to 9, call `BaiduLatLngToTile` with an infinite longitude, and check only the return value. Suppose the function wrote 0 into `x` before it returned false. Under the present closing lines this infinite-longitude call still passes, although the unchanged tile is exactly what the test is named for. With `EXPECT_EQ(x, 7)` and `EXPECT_EQ(y, 9)` after the calls, the same fault fails.

The same closing lines try `BaiduTileToLatLng` only at zoom 22. The valid range is 0 to 21, so -1 is the matching value just below it. I run both -1 and 22 through the two tile functions with an otherwise valid point, so that the zoom is the only reason for `BaiduLatLngToTile` to refuse. The existing infinite longitude with latitude 30 stays covered, because positive infinity is one of the values in `kNonFinite`.

The steady-growth loop starts at latitude 0 with `previous` at -1, so it says nothing about the south. I start it at -74 with `previous` at negative infinity, and the step stays 0.25. Moving the start would lose one small fact, namely that northing at the equator is above -1. I keep that as a separate check that the value lies within one metre of zero, which is stricter than before and fits an origin at (0, 0) metres.

The existing corner test closes with comparisons against a single point at latitude 39.914889, which is in the north-east. I leave it alone and add a test that takes each of the five points, finds its tile, converts the tile's corner to a position and projects it back. The corner must land at `x * size` and `(y + 1) * size`, where `size` is 256 metres at zoom 18 and halves with each further zoom. With a negative row, this also shows that the larger `y` is still the northern edge.

Two limits in that corner test need care. At very coarse zooms a tile is so large that its corner can lie beyond the clamped latitude, where projecting back cannot return the same metres. At zoom 10 a tile is 65536 metres wide, so the corner stays within about a degree of the point, and I start there. The northing tolerance is 3 metres, because a round-trip error of 1e-5 degrees is about 1.5 metres of northing near 41 degrees. It is still far smaller than the 32-metre tile at zoom 21, so a corner on the wrong row cannot pass. Easting keeps half a metre.

I considered a stricter check that southern northings are the exact negatives of the northern ones. It is probably true, but the header does not promise it, so I leave it out. What the tests should pin down is what the header states: the clamp, the wrap, the refusals, the floor formula and the corner rule. The zoom loops take their upper end from `engine::kZoomLevelCount`, which is 22, so they run up to zoom 21 as the header says.

@@ -22,6 +22,22 @@
     return cases;
 }
 
+// One point in each quadrant and one near the equator, as {lat, lng}.
+constexpr engine::TGLatLng kPoints[] = {
+    {39.914889, 116.403874}, {40.7128, -74.006}, {-22.9068, -43.1729},
+    {-33.8688, 151.2093},    {1.3521, 103.8198},
+};
+
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// The tile formula stated in the header, applied to one coordinate in metres.
+std::int32_t TileOfMetres(double metres, int zoom) {
+    const double pixels = std::floor(std::ldexp(metres, zoom - 18));
+    return static_cast<std::int32_t>(std::floor(pixels / 256));
+}
+
 double NumberOrNaN(const nlohmann::json& value) {
     return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
@@ -39,7 +55,9 @@
 }
 
 TEST(BaiduProjection, InverseCasesAndRoundTrip) {
-    for (const auto& c : Cases()["inverse"]) {
+    const auto& cases = Cases()["inverse"];
+    ASSERT_FALSE(cases.empty());
+    for (const auto& c : cases) {
         SCOPED_TRACE(c["name"].get<std::string>());
         const auto p = engine::BaiduMercatorToLatLng(c["x"], c["y"]);
         ASSERT_TRUE(p.has_value());
@@ -51,10 +69,43 @@
     for (double lat = -73.5; lat < 74; lat += 2.5) {
         for (double lng = -172.5; lng < 180; lng += 7.5) {
             const auto m = engine::BaiduLatLngToMercator(lng, lat);
+            ASSERT_TRUE(m.has_value()) << lng << "," << lat;
             const auto back = engine::BaiduMercatorToLatLng(m->x, m->y);
+            ASSERT_TRUE(back.has_value()) << lng << "," << lat;
             EXPECT_NEAR(back->lat, lat, std::abs(lat) < 60 ? 1e-5 : 5e-5) << lng << "," << lat;
             EXPECT_NEAR(back->lng, lng, 1e-6) << lng << "," << lat;
         }
+    }
+}
+
+TEST(BaiduProjection, LatitudeIsClampedAndLongitudeWrapped) {
+    for (const double beyond : {74.5, 90.0, -74.5, -90.0}) {
+        SCOPED_TRACE(beyond);
+        const auto m = engine::BaiduLatLngToMercator(116.4, beyond);
+        const auto limit = engine::BaiduLatLngToMercator(116.4, std::copysign(74.0, beyond));
+        ASSERT_TRUE(m.has_value() && limit.has_value());
+        EXPECT_DOUBLE_EQ(m->x, limit->x);
+        EXPECT_DOUBLE_EQ(m->y, limit->y);
+    }
+    for (const auto& p : kPoints) {
+        const auto home = engine::BaiduLatLngToMercator(p.lng, p.lat);
+        for (const double turn : {-360.0, 360.0}) {
+            SCOPED_TRACE(p.lng + turn);
+            const auto m = engine::BaiduLatLngToMercator(p.lng + turn, p.lat);
+            ASSERT_TRUE(m.has_value() && home.has_value());
+            EXPECT_NEAR(m->x, home->x, 0.01);
+            EXPECT_NEAR(m->y, home->y, 0.01);
+        }
+    }
+}
+
+TEST(BaiduProjection, NonFiniteInputGivesNothing) {
+    for (const double bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(engine::BaiduLatLngToMercator(bad, 39.9).has_value());
+        EXPECT_FALSE(engine::BaiduLatLngToMercator(116.4, bad).has_value());
+        EXPECT_FALSE(engine::BaiduMercatorToLatLng(bad, 4.8e6).has_value());
+        EXPECT_FALSE(engine::BaiduMercatorToLatLng(1.29e7, bad).has_value());
     }
 }
 
@@ -68,6 +119,20 @@
         ASSERT_TRUE(engine::BaiduLatLngToTile(c["zoom"], x, y, c["lng"], c["lat"]));
         EXPECT_EQ(x, c["x"].get<int>());
         EXPECT_EQ(y, c["y"].get<int>());
+    }
+}
+
+TEST(BaiduProjection, TilesFollowTheMetresAtEveryZoom) {
+    for (const auto& p : kPoints) {
+        const auto m = engine::BaiduLatLngToMercator(p.lng, p.lat);
+        ASSERT_TRUE(m.has_value());
+        for (int zoom = 0; zoom < engine::kZoomLevelCount; ++zoom) {
+            std::int32_t x = 12345;
+            std::int32_t y = 12345;
+            ASSERT_TRUE(engine::BaiduLatLngToTile(zoom, x, y, p.lng, p.lat));
+            EXPECT_EQ(x, TileOfMetres(m->x, zoom)) << p.lng << " at zoom " << zoom;
+            EXPECT_EQ(y, TileOfMetres(m->y, zoom)) << p.lat << " at zoom " << zoom;
+        }
     }
 }
 
@@ -85,12 +150,22 @@
     }
     std::int32_t x = 7;
     std::int32_t y = 9;
-    EXPECT_FALSE(engine::BaiduLatLngToTile(18, x, y, std::numeric_limits<double>::infinity(), 30));
-    EXPECT_FALSE(engine::BaiduTileToLatLng(0, 0, 22).has_value());
+    for (const double bad : kNonFinite) {
+        EXPECT_FALSE(engine::BaiduLatLngToTile(18, x, y, bad, 30)) << bad;
+        EXPECT_FALSE(engine::BaiduLatLngToTile(18, x, y, 116.4, bad)) << bad;
+    }
+    for (const int zoom : {-1, 22}) {
+        EXPECT_FALSE(engine::BaiduLatLngToTile(zoom, x, y, 116.4, 39.9)) << zoom;
+        EXPECT_FALSE(engine::BaiduTileToLatLng(0, 0, zoom).has_value()) << zoom;
+    }
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 9);
 }
 
 TEST(BaiduProjection, BandEdgesHaveNoJumpAndNorthingGrows) {
-    for (const auto& edge : Cases()["bandEdges"]) {
+    const auto& cases = Cases()["bandEdges"];
+    ASSERT_FALSE(cases.empty());
+    for (const auto& edge : cases) {
         const double lat = edge.get<double>();
         SCOPED_TRACE(lat);
         const auto below = engine::BaiduLatLngToMercator(116.4, std::nextafter(lat, 0.0));
@@ -108,9 +183,11 @@
         EXPECT_LE(ya - yb, 1);
         EXPECT_GE(ya - yb, 0);
     }
-    // Northing grows steadily through every band from the equator to the clamp.
-    double previous = -1;
-    for (double lat = 0; lat <= 74; lat += 0.25) {
+    // Northing is zero at the equator to within a metre, and grows steadily through every
+    // band from the southern clamp to the northern one.
+    EXPECT_NEAR(engine::BaiduLatLngToMercator(116.4, 0)->y, 0.0, 1.0);
+    double previous = -std::numeric_limits<double>::infinity();
+    for (double lat = -74; lat <= 74; lat += 0.25) {
         const double y = engine::BaiduLatLngToMercator(116.4, lat)->y;
         EXPECT_GT(y, previous) << lat;
         previous = y;
@@ -132,4 +209,23 @@
     EXPECT_GT(corner->lat, 39.914889);
 }
 
+TEST(BaiduProjection, TileCornersHoldInEveryQuadrant) {
+    for (const auto& p : kPoints) {
+        // Coarser tiles are so large that their corners can lie beyond the clamp.
+        for (int zoom = 10; zoom < engine::kZoomLevelCount; ++zoom) {
+            SCOPED_TRACE(zoom);
+            std::int32_t x = 0;
+            std::int32_t y = 0;
+            ASSERT_TRUE(engine::BaiduLatLngToTile(zoom, x, y, p.lng, p.lat));
+            const auto corner = engine::BaiduTileToLatLng(x, y, zoom);
+            ASSERT_TRUE(corner.has_value());
+            const auto m = engine::BaiduLatLngToMercator(corner->lng, corner->lat);
+            ASSERT_TRUE(m.has_value());
+            const double size = std::ldexp(256.0, 18 - zoom);  // metres along a tile's edge
+            EXPECT_NEAR(m->x, x * size, 0.5) << p.lng << "," << p.lat;
+            EXPECT_NEAR(m->y, (y + 1) * size, 3.0) << p.lng << "," << p.lat;
+        }
+    }
+}
+
 }  // namespace
